The router benchmarks run each course at one fixed setting. Every wind ends at 72 hours, so the 2,700-mile ocean leg stops far short of its target. Nothing shows what a longer forecast costs, or what finer wind angles, bearing sectors or time steps buy in arrival time. Please add measurements of the ocean leg at several longer forecast horizons, and of the passing-front course at several finer router resolutions, with the settings readable in the benchmark names. The three existing benchmarks must keep their names, courses and settings so that their results stay comparable.

The three benchmarks each answer one question: how long the router takes on this course at its default settings. `route` builds a `RouteRequest` and leaves its router options alone, so nothing in the benchmarks can vary the horizon or the search resolution. Those are the settings that probably dominate the running time, because they decide how many time steps are taken and how many legs are tried in each one.

The horizon is fixed in a second way as well. `SteadyWind`, `PassingFront` and `ServerForecast` each end with `return hours <= 72.0`. The router does not sail where a sampler returns false, so raising `horizonHours` in the options alone would gain nothing. For a query at hour 100, all three samplers say today that no wind is known. The literal 72.0 only happens to agree with the router's default horizon, and nothing in the benchmarks ties the two together.

The ocean leg shows why this matters. It is about 2,700 miles, and covering that in 72 hours would take an average of 37.5 knots. The steady trade winds on the standard boat will not give that, so this benchmark measures a route cut off by the horizon. That is a fair measurement and worth keeping, but it says nothing about a crossing that has time to finish. Horizons of 120, 240 and 360 hours need average speeds of about 22.5, 11.3 and 7.5 knots, so the series runs from surely cut off to plausibly complete. I expect the `reached` counter to change somewhere along it, but where is for the benchmark to show.

The samplers need a horizon they are given instead of one they assume. I put it in a small base class, `ForecastSampler`, which takes the hours in its constructor and offers `known(hours)`. The three winds inherit that constructor and return `known(hours)` where they compared with 72.0. The comparison stays `<=`, so wind at exactly the horizon is still known. With a 120-hour horizon the query at hour 100 now returns true, while with 72 hours it still returns false.

The sampler and the router must agree on that horizon. If `route` kept taking a finished sampler next to a set of options, a caller could pass a 240-hour horizon with a 72-hour wind and get a quietly misleading figure. So `route` becomes a template on the sampler type and constructs the sampler itself from `options.horizonHours`, and it copies the same options into the request. A mismatch can then no longer be written at the call site. The sampler is a local of `route` that outlives the measuring loop, so the pointer in the request stays valid.

I considered a default argument on the sampler constructor, or a second copy of the ocean sampler with a longer limit. The first leaves the horizon in two places that can drift apart, and the second repeats the whole class for one number. Turning the existing benchmarks into parameterised ones would also work, but the library appends the arguments to the name, so `oceanLeg` would become `oceanLeg/72` and stop matching earlier results. Separate benchmarks, `oceanLegHorizon` and `rotatingFrontResolution`, leave the old names as they are.

For resolution I choose the passing front. Its wind turns from 220 to 310 degrees across the front, so the timing of each leg matters and a finer search has something to find. In the steady wind every place and hour is alike, which makes it a poor test of resolution. The course is also short enough that the route probably arrives within the default horizon, and then `eta_h` is an arrival time that can be set directly against the milliseconds spent.

Three settings make up the resolution: the step between wind angles, the width of the bearing sectors and the longest time step. Benchmark arguments are integers, so I pass sectors per degree and minutes, and convert them. The arguments 2, 4 and 20 give a heading step of 2 degrees, a sector width of 0.25 degrees and a longest time step of a third of an hour. The router documents upper limits of 5 degrees for the heading step and one hour for the time step, and every combination I register stays within them.

I refine one setting at a time, then all three together, instead of registering every combination. Each of the first three rows then differs from the plain `rotatingFront` run in a single setting, so its added time and any gain in arrival time belong to that setting. The last row shows what they do jointly. The default combination would be 5, 1 and 60, which is what `rotatingFront` already runs, so I leave it out of the series. The 72-hour ocean run is left out for the same reason.

The new benchmarks must sail the same courses as the old ones, or the comparison is lost. I therefore name the start and target of the front and ocean courses once and use them from both functions. The coordinates do not change. With default options the existing runs still get a 72-hour wind and the router's own defaults, so their counters should come out as before.

There is no unit test to write here, but a run can confirm the result. The three old benchmarks should report the same `eta_h`, `reached` and `left_nm` as before. In the ocean series, `left_nm` should shrink as the horizon grows until the target is reached. I would not expect `eta_h` to fall strictly with each finer setting, because the isochrone method keeps one point per sector and can lose a good one by chance. The longest horizon and the finest resolution will take noticeably longer to run, which is the cost this is meant to expose.

@@ -13,36 +13,54 @@
 constexpr double pi = 3.141592653589793;
 constexpr int64_t forecastBase = 1800000000;
 
-class SteadyWind : public WindSampler {
+// A wind known only as far ahead as its forecast reaches.
+class ForecastSampler : public WindSampler {
 public:
+    explicit ForecastSampler(double horizonHours)
+        : horizonHours(horizonHours)
+    {
+    }
+
+protected:
+    bool known(double hours) const { return hours <= horizonHours; }
+
+private:
+    double horizonHours;
+};
+
+class SteadyWind : public ForecastSampler {
+public:
+    using ForecastSampler::ForecastSampler;
     bool wind(double, double, double hours, WindSample& sample) const override
     {
         sample = { 45.0, 15.0 };
-        return hours <= 72.0;
+        return known(hours);
     }
 };
 
 // A cold front lying north-south sweeps east across the course at 20 knots, the wind
 // behind it veering from south-west to north-west and freshening.
-class PassingFront : public WindSampler {
+class PassingFront : public ForecastSampler {
 public:
+    using ForecastSampler::ForecastSampler;
     bool wind(double lat, double lon, double hours, WindSample& sample) const override
     {
         double kmEast = (lon + 12.0) * 111.2 * std::cos(lat * pi / 180.0) - 37.0 * (hours - 12.0);
         double ahead = 0.5 * (1.0 + std::tanh(kmEast / 60.0));
         sample = { 310.0 - 90.0 * ahead, 22.0 - 10.0 * ahead };
-        return hours <= 72.0;
+        return known(hours);
     }
 };
 
 // The companion server's forecast, read as the client reads its wind grids.
-class ServerForecast : public WindSampler {
+class ServerForecast : public ForecastSampler {
 public:
+    using ForecastSampler::ForecastSampler;
     bool wind(double lat, double lon, double hours, WindSample& sample) const override
     {
         server::Wind w = forecast.at(lat, lon, forecastBase + std::llround(hours * 3600.0));
         sample = { w.dir, w.speed };
-        return hours <= 72.0;
+        return known(hours);
     }
 
 private:
@@ -54,9 +72,14 @@
     return { lat, lon, 0.0, 2.0, MarkWaypoint };
 }
 
-void route(benchmark::State& state, const WindSampler& wind, GeoPoint start, RouteWaypoint target)
+// The wind reaches exactly as far ahead as the router's horizon.
+template <typename Sampler>
+void route(benchmark::State& state, GeoPoint start, RouteWaypoint target,
+    const RouterOptions& options = {})
 {
+    const Sampler wind(options.horizonHours);
     RouteRequest request;
+    request.options = options;
     request.start = start;
     request.target = target;
     request.sails = server::standardBoat().sails;
@@ -76,19 +99,42 @@
 // A beat of some 500 miles into a steady north-easterly: more than the horizon.
 void uniformWind(benchmark::State& state)
 {
-    route(state, SteadyWind(), { 40.0, -30.0 }, markAt(46.0, -24.0));
+    route<SteadyWind>(state, { 40.0, -30.0 }, markAt(46.0, -24.0));
 }
+
+const GeoPoint frontStart = { 45.0, -15.0 };
+const RouteWaypoint frontTarget = markAt(46.0, -6.0);
 
 void rotatingFront(benchmark::State& state)
 {
-    route(state, PassingFront(), { 45.0, -15.0 }, markAt(46.0, -6.0));
+    route<PassingFront>(state, frontStart, frontTarget);
+}
+
+// What a finer search costs, and what it gains in eta_h over rotatingFront.
+void rotatingFrontResolution(benchmark::State& state)
+{
+    RouterOptions options;
+    options.headingStep = state.range(0);
+    options.sectorDegrees = 1.0 / state.range(1);
+    options.longestStepHours = state.range(2) / 60.0;
+    route<PassingFront>(state, frontStart, frontTarget, options);
 }
 
 // From off the Cape Verde Islands to off Curacao, about 2,700 miles through the trade
 // winds, on the standard boat.
+const GeoPoint oceanStart = { 16.0, -23.0 };
+const RouteWaypoint oceanTarget = markAt(12.5, -70.0);
+
 void oceanLeg(benchmark::State& state)
 {
-    route(state, ServerForecast(), { 16.0, -23.0 }, markAt(12.5, -70.0));
+    route<ServerForecast>(state, oceanStart, oceanTarget);
+}
+
+void oceanLegHorizon(benchmark::State& state)
+{
+    RouterOptions options;
+    options.horizonHours = state.range(0);
+    route<ServerForecast>(state, oceanStart, oceanTarget, options);
 }
 
 }
@@ -96,5 +142,19 @@
 BENCHMARK(uniformWind)->Unit(benchmark::kMillisecond);
 BENCHMARK(rotatingFront)->Unit(benchmark::kMillisecond);
 BENCHMARK(oceanLeg)->Unit(benchmark::kMillisecond);
+// One setting refined at a time, then all three.
+BENCHMARK(rotatingFrontResolution)
+    ->ArgNames({ "heading_deg", "sectors_per_deg", "step_min" })
+    ->Args({ 2, 1, 60 })
+    ->Args({ 5, 4, 60 })
+    ->Args({ 5, 1, 20 })
+    ->Args({ 2, 4, 20 })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(oceanLegHorizon)
+    ->ArgName("hours")
+    ->Arg(120)
+    ->Arg(240)
+    ->Arg(360)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
